When a send of several requests ends early, because the user stops it, a reply is lost or the service refuses part of it, the panel only shows a summary and turns the send button back on. The numbers that got nothing cannot be reached on their own, and sending again charges for people who already have the message.

After such a run, the sending panel should offer to send just the unsent requests, with their original texts and sender name, after checking the balance and asking. Numbers whose outcome is unknown stay out, and the user is told so. The offer can be dismissed, and it ends when another send starts.

At the end of a run, finishRun reads the summary from the runner, releases the runner and the dialog, shows one message box and calls m_send->setEnabled(true). Which requests went and which did not is known only to the runner, and that knowledge goes when m_run->deleteLater() takes effect. What remains for the user is a sentence with counts and a button that, as far as I know, sends the whole prepared message again.

Take three requests of 4, 3 and 5 numbers, whose texts have 1, 1 and 2 parts. The user stops the run while the first request is on its way, so the results are Sent, NotSent and NotSent. Today the only way forward from this panel is the ordinary send, which covers all 12 numbers and costs 4 + 3 + 10 = 17. Four people get the message twice and are paid for twice. With the new lines the panel offers 8 numbers at a cost of 13.

The runner already holds what I need: requests() in order and results() beside it. UnservedRequests walks both and keeps the requests that are NotSent or Refused. I read results() through value() with NotSent as the default, because I do not want to rely on whether the runner fills that list in advance or grows it as it goes. A request without a recorded result has not been sent in either case.

Unknown needs the most care. RequestResult describes it as a reply that was lost or abandoned, where the delivery report tells the outcome. Such a message may already be on the phones, so I leave it out of the offer. If the three results are Sent, Unknown and NotSent, the offer holds 5 numbers at a cost of 10, and its note says that 3 numbers with an unknown outcome are not among them and points to İletim Raporları. If they were left out silently, the user would wonder why the figure is lower than expected.

I considered asking a yes/no question straight after the summary box in finishRun. It would be shorter, but it forces a decision at a moment when the user may first need to buy credit or read the delivery report, and it would put an extra box at the end of every incomplete run. A small offer inside the commands frame waits until the user is ready. The summary box, its texts and the re-enabling of the send button stay exactly as they are.

The class declaration lives in a header that I leave alone, so the state cannot become a new member of SendingPanel. I keep it in a file-local widget, RemainderOffer, which owns its note, its two buttons and the list of requests. RemainderOf finds it again by object name among the panel's children. The widget has no Q_OBJECT macro, so the lookup goes through QWidget followed by a static_cast. That is sound because the constructor creates this one widget under that name and nothing else in these lines uses it.

The requests are stored as they were planned, with their personalised texts, number lists and part counts. The prepared send is no substitute, because the window can replace it as soon as the user edits the message or the recipient list. For the same reason the confirmation states that the messages of the unfinished send are used and that the text now in the message box is not. It also gives the number count, the cost and the sender name.

The sender name has to match as well, since half a mailing under a different name would confuse the people who receive it. startRun now reads the name once, hands it to the offer through beginRun and passes the same value to the SendRunner. When the remainder is sent, the handler looks that name up in the combo box and selects it before it calls startRun. The combo box therefore stays on that name afterwards, which is a visible but honest effect. If the name is no longer in the list, a box says so and nothing is sent.

The balance may have changed between the end of the run and the click, so the handler fetches it again and lets CalculateCost bring the ordinary button in line with it. ConfirmRemainder then applies ReapplyCostRule to the cost of the remainder. With a cost of 13 and a balance of "10" the user reads that 13 credits are needed and 10 are there, and the offer stays. With "13" the question appears, because the rule allows a cost that is at most the balance. When the service gives no figure, the balance is "--", and the user gets a separate box saying that the balance could not be learned.

The remainder goes through startRun even when it is a single request. The runner handles a list of any length, and finishRun then sorts the results once more. A remainder that is stopped halfway therefore leaves a new, smaller offer with no further code. The handler copies the list before calling startRun, because beginRun clears the offer, and a reference into it would be empty by the time the runner is constructed.

An offer must not outlive its meaning. Once another send starts, the same numbers may be reached by it, and a leftover offer could repeat messages. startRun clears it through beginRun, and sendOne clears it before its request leaves, because even a reply that reads as a failure does not prove that nothing went out. The second button, Kalanlardan Vazgeç, lets the user drop the offer by hand. A "no" to the confirmation keeps it, since the user may only want to wait.

If every request of a run is refused, the offer covers the whole of that run, which duplicates the ordinary send for as long as the message is unchanged. I accept this. The alternative is to remember whether a run was itself a remainder, because a remainder that sends nothing must still be offered again. That extra state would only hide a button that does no harm.

The offer starts hidden and sits in a row of its own below the send button, so the frame looks the same until a run leaves something behind. In placeListCommands the tab order now continues from the send button to the two new buttons. Hidden widgets are skipped by Tab, so the keyboard path is unchanged while there is no offer. The comment there and the one at the top of the file have to follow.

Tests should drive a run through a fake transport and a message box handler. With results Sent, Unknown and NotSent, the offer should hold only the third request, and accepting it should post that request's numbers and text under the original sender name, even after the prepared send has been replaced. A completely sent run should leave the offer hidden. Other cases worth pinning down are a balance one below the cost, a "--" balance, a "no" that keeps the offer, and a single ordinary send that clears it.

@@ -5,7 +5,8 @@
  * makes one request through sendOne or hands several to a SendRunner shown under a
  * SendProgressDialog, and finishRun reports how that run ended. Every exchange with the service
  * goes through the RequestRunner the window supplied. While a runner exists, isSending() holds,
- * which blocks a new send and keeps the button off.
+ * which blocks a new send and keeps the button off. The requests a run leaves unsent are kept in a
+ * RemainderOffer under the send button, from which the user can send just those, again as a run.
  */
 #include "ui/send/sendingpanel.h"
 
@@ -28,6 +29,146 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// What a run left unsent, offered under the send button: a note, a button that sends just those
+// requests and one that drops them. Hidden while nothing is left. The requests are kept as they
+// were planned, since the window may prepare another send meanwhile.
+class RemainderOffer final : public QWidget
+{
+public:
+    explicit RemainderOffer(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblKalan"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_sendRest = NamedButton(QStringLiteral("Kalanlara Gönder"), QStringLiteral("cmdKalanGonder"), this);
+        m_forget = NamedButton(QStringLiteral("Kalanlardan Vazgeç"), QStringLiteral("cmdKalanUnut"), this);
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_note, 0, 0, 1, 2);
+        layout->addWidget(m_sendRest, 1, 0);
+        layout->addWidget(m_forget, 1, 1);
+        connect(m_forget, &QPushButton::clicked, this, [this] { clear(); });
+        hide();
+    }
+
+    // The object name RemainderOf finds the offer by.
+    static QString name() { return QStringLiteral("fraKalan"); }
+
+    // A run starts under this sender name: an earlier offer ends, and what the run leaves will go
+    // out under the same name.
+    void beginRun(const QString &senderName)
+    {
+        clear();
+        m_senderName = senderName;
+    }
+
+    // Offers the requests the run left; with none, there is no offer. The numbers with an unknown
+    // outcome are only mentioned: they are not among the requests.
+    void keep(const QList<PlannedRequest> &requests, qsizetype unknownRecipients)
+    {
+        clear();
+        if (requests.isEmpty())
+            return;
+        m_requests = requests;
+        QString note = QStringLiteral("Yarım kalan gönderimden %1 numara kaldı.").arg(recipientCount());
+        if (unknownRecipients > 0) {
+            note += QStringLiteral("\nSonucu bilinmeyen %1 numara bunların dışındadır; İletim Raporları'na bakınız.")
+                        .arg(unknownRecipients);
+        }
+        m_note->setText(note);
+        show();
+    }
+
+    void clear()
+    {
+        m_requests.clear();
+        hide();
+    }
+
+    const QList<PlannedRequest> &requests() const { return m_requests; }
+    const QString &senderName() const { return m_senderName; }
+    QPushButton *sendButton() const { return m_sendRest; }
+    QPushButton *forgetButton() const { return m_forget; }
+
+    qsizetype recipientCount() const
+    {
+        qsizetype count = 0;
+        for (const PlannedRequest &request : m_requests)
+            count += request.recipientCount();
+        return count;
+    }
+
+    qint64 cost() const
+    {
+        qint64 sum = 0;
+        for (const PlannedRequest &request : m_requests)
+            sum += request.cost();
+        return sum;
+    }
+
+private:
+    QLabel *m_note = nullptr;
+    QPushButton *m_sendRest = nullptr;
+    QPushButton *m_forget = nullptr;
+    QList<PlannedRequest> m_requests;
+    QString m_senderName;
+};
+
+// The panel's offer. The panel's constructor makes it, so it is always found.
+RemainderOffer *RemainderOf(const QWidget &panel)
+{
+    return static_cast<RemainderOffer *>(panel.findChild<QWidget *>(RemainderOffer::name()));
+}
+
+// The requests of a run that can go out again without reaching anyone twice: those not sent and
+// those the service refused. One with an unknown outcome may have been delivered and is left out.
+QList<PlannedRequest> UnservedRequests(const SendRunner &run)
+{
+    const QList<PlannedRequest> &requests = run.requests();
+    QList<PlannedRequest> unserved;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // A request without a result was never started.
+        const RequestResult result = run.results().value(i, RequestResult::NotSent);
+        if (result == RequestResult::NotSent || result == RequestResult::Refused)
+            unserved.append(requests[i]);
+    }
+    return unserved;
+}
+
+// Whether the remainder is to go out now: the balance must cover its cost, and the user must agree.
+// Says why when the balance does not allow it.
+bool ConfirmRemainder(QWidget *parent, const RemainderOffer &offer, const QString &balance)
+{
+    if (balance == u"--") {
+        MessageBox::show(parent, QStringLiteral("Mevcut kontörünüz öğrenilemedi. Kalan mesajlar gönderilmedi."));
+        return false;
+    }
+    const CostDecision decision =
+        ReapplyCostRule(QString::number(offer.recipientCount()),
+                        QString::number(MessageLength(offer.requests().constFirst().text)),
+                        QString::number(offer.cost()), balance);
+    if (!decision.sendEnabled) {
+        MessageBox::show(parent, QStringLiteral("Kalan mesajlar için %1 kontör gerekiyor, mevcut kontörünüz %2. "
+                                                "Kalan mesajlar gönderilmedi.")
+                                     .arg(decision.cost, balance));
+        return false;
+    }
+    // The sender name goes in last, so that nothing in it is taken for a place marker.
+    return MessageBox::askYesNo(parent, QString::fromUtf16(kApplicationTitle),
+                                QStringLiteral("Yarım kalan gönderimin mesajları %1 numaraya \"%3\" adıyla "
+                                               "gönderilecek ve %2 kontör harcanacak. Mesaj kutusundaki metin "
+                                               "kullanılmaz. Gönderilsin mi?")
+                                    .arg(offer.recipientCount())
+                                    .arg(offer.cost())
+                                    .arg(offer.senderName()));
+}
+
+} // namespace
 
 SendingPanel::SendingPanel(const Service &service, const Session &session, RequestRunner runRequest,
                            QWidget *parent)
@@ -67,6 +208,9 @@
     m_commandsLayout->addWidget(new QLabel(QStringLiteral("Harcanacak Kontör Adedi :"), commands), 2, 0);
     m_commandsLayout->addWidget(m_cost, 2, 1);
     m_commandsLayout->addWidget(m_send, 3, 0, 1, 2);
+    // Takes no room until a run leaves something unsent.
+    auto *remainder = new RemainderOffer(commands);
+    m_commandsLayout->addWidget(remainder, 4, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,13 +219,35 @@
     layout->addWidget(commands, 1);
 
     connect(m_send, &QPushButton::clicked, this, &SendingPanel::SendClick);
+    connect(remainder->sendButton(), &QPushButton::clicked, this, [this, remainder] {
+        if (m_session.loginActive() != u"1" || isSending())
+            return;
+        // The rest goes out under the name the run had, or not at all.
+        const int sender = m_senderName->findText(remainder->senderName());
+        if (sender < 0) {
+            MessageBox::show(this, QStringLiteral("Yarım kalan gönderimin gönderici adı artık listede yok. "
+                                                  "Kalan mesajlar gönderilmedi."));
+            return;
+        }
+        // The balance may have changed since the run ended; the send button follows it too.
+        refreshBalance();
+        CalculateCost();
+        if (!ConfirmRemainder(this, *remainder, m_balance->text()))
+            return;
+        // A copy, since startRun ends the offer that holds them.
+        const QList<PlannedRequest> requests = remainder->requests();
+        m_senderName->setCurrentIndex(sender);
+        m_send->setEnabled(false);
+        startRun(requests);
+    });
 }
 
 void SendingPanel::placeListCommands(QWidget *row)
 {
     // The tab order is chained from the sender name through every widget in the row that takes Tab
-    // focus, in the order findChildren returns them, and ends at the send button. For example, a
-    // row of two buttons gives sender name, first button, second button, send.
+    // focus, in the order findChildren returns them, to the send button, and ends at the two
+    // buttons of the remainder offer, which Tab skips while the offer is hidden. For example, a
+    // row of two buttons gives sender name, first button, second button, send, then the offer.
     m_commandsLayout->addWidget(row, 0, 0, 1, 2);
     QWidget *previous = m_senderName;
     for (QWidget *widget : row->findChildren<QWidget *>()) {
@@ -91,6 +257,9 @@
         }
     }
     QWidget::setTabOrder(previous, m_send);
+    const RemainderOffer *remainder = RemainderOf(*this);
+    QWidget::setTabOrder(m_send, remainder->sendButton());
+    QWidget::setTabOrder(remainder->sendButton(), remainder->forgetButton());
 }
 
 void SendingPanel::fillSenderNames()
@@ -227,6 +396,9 @@
 
 void SendingPanel::sendOne(const PlannedRequest &request)
 {
+    // This request may reach the numbers an earlier run left, whatever its reply says, so that
+    // run's remainder is no longer offered.
+    RemainderOf(*this)->clear();
     // Message type "1". Line breaks go out as CR LF, and the part count as decimal text.
     const QString reply = SendSms(m_session.customerNo(), m_senderName->currentText(), QStringLiteral("1"),
                                   MessageForSending(request.text), request.telephoneList(),
@@ -255,9 +427,12 @@
 
 void SendingPanel::startRun(const QList<PlannedRequest> &requests)
 {
+    // Ends the offer of an earlier run and notes the name for what this one may leave.
+    const QString senderName = m_senderName->currentText();
+    RemainderOf(*this)->beginRun(senderName);
     // Both the runner and the dialog are children of this panel and live until finishRun. A
     // non-null m_run makes isSending true.
-    m_run = new SendRunner(m_service, m_session.customerNo(), m_senderName->currentText(), requests, this);
+    m_run = new SendRunner(m_service, m_session.customerNo(), senderName, requests, this);
     m_progress = new SendProgressDialog(*m_run, this);
     // The summary comes after the dialog has closed, from the window's own loop.
     connect(m_run, &SendRunner::finished, this, &SendingPanel::finishRun, Qt::QueuedConnection);
@@ -272,6 +447,7 @@
     const SendRunSummary summary = m_run->summary();
     const bool allSent = summary.sentRequests == m_run->requests().size();
     const bool stoppedByUser = m_progress->stopAsked() && summary.stopped;
+    const QList<PlannedRequest> unserved = UnservedRequests(*m_run);
     // The pointers are cleared at once, so isSending is already false when the summary is shown.
     m_progress->deleteLater();
     m_run->deleteLater();
@@ -298,6 +474,9 @@
         m_balance->setText(summary.balance);
     MessageBox::show(this, text);
     m_send->setEnabled(true);
+    // The send button would send to everyone again; the offer holds only what this run left, and
+    // stays hidden when it left nothing.
+    RemainderOf(*this)->keep(unserved, summary.unknownRecipients);
 }
 
 bool SendingPanel::eventFilter(QObject *watched, QEvent *event)
